`--mark-size` takes a mark's width and height in whole pixels and nothing else. Printed marks have a physical size, so one pixel size cannot suit a batch, or a template and its scans, whose resolutions differ. The default follows the page's resolution, but it is fixed at 0.2 inch.

Let `--mark-size` also take inches or millimetres, with a unit on both sides, as in `0.25inx0.25in` or `5mmx5mm`. Work the size out for each page from its horizontal and vertical resolution. Plain pixel sizes must keep working. Refuse a size that comes to no usable number of pixels on a page, and say so.

`parse` reads `--mark-size` with one `sscanf` on `%ux%u%c` and stores two unsigned pixel counts in `width` and `height`. `find_marks` then uses those counts as they are, whatever page it is given. Only when they are 0 does it look at the resolution, and then it takes `dpi / 5`, which is 0.2 inch. So a user with marks of another physical size has to give up the dependence on resolution altogether.

That matters because a form's marks are printed at a fixed size, while the files of one run may be scanned at different resolutions. A mark of 0.25 inch is 75 pixels at 300 dpi and 50 pixels at 200 dpi. `SearchMarkOptions` has `MinScale` and `MaxScale` in percent of the nominal size, so a nominal size of 75 pixels is 50 percent too large for the second page, and the search probably misses the mark there. Widening the accepted scale would hide this only by letting in figures of the wrong size, so I prefer to state the size in units that hold for every page.

The tool already has what I need in `core/units.hpp`: `parse_length` turns text into a `Length`, and `length_to_pixels` converts it at a given resolution. The settings are parsed once but serve many pages, so the `Length` values have to be kept and converted in `find_marks`, where the page is known. I therefore make `width` and `height` of type `Length`. Pixel sizes fit the same type, because `length_to_pixels` does not look at the resolution for pixels, so a single conversion path serves both forms.

I keep the existing `sscanf` for plain pixels instead of sending every text through `parse_length`. That way a text that is accepted today is still read by the same format and held to the same limits of 1 to 100000, and a fractional pixel size does not slip in. Only when that format does not convert exactly two items do I split the text at the first `x` and parse each side as a length. Neither `in` nor `mm` contains an `x`, so that split is unambiguous for them. The suffix `px` does contain one, but pixels already have their plain form, so it stays refused.

Take `0.25inx0.25in`. Under the present lines `%u` reads 0, the literal `x` fails against the dot, one item is converted and the option is refused. Under the new lines the two halves become 0.25 inch each, which gives 75 by 75 pixels on a 300 dpi page and 50 by 50 on a 200 dpi page. `60x60` still converts two items and still gives 60 by 60 on any page. `-5x60` still wraps to a huge width and is refused by the upper limit.

A text such as `5x5mm` needs a decision. Read literally it means 5 pixels by 5 millimetres, which hardly anyone wants, so I refuse it by requiring a physical unit on both sides. The refusal now has to mention inches and millimetres, because saying that only pixels are allowed would be false. I leave its opening words, up to "WxH in pixels", as they are.

The width is converted with `XResolution` and the height with `YResolution`, since some pages, faxes for example, have different resolutions on the two axes. At 204 by 196 dpi, 0.25 inch becomes 51 by 49 pixels. If the vertical resolution is missing, the height uses the horizontal value, which itself falls back to 300 as it does for the default size. The default stays at `dpi / 5` both ways. A physical size can also round to 0 pixels or become enormous, and that shows only once the page is known, so `find_marks` checks the converted values against 1 to 100000 and reports through `found.error`.

Tests should pin down that `0.25inx0.25in` finds the same printed mark on a 300 dpi page and on a 200 dpi page, and that `60x60` gives the same result as before. They should check that `5x5mm`, `0inx0in` and `5mm` are refused while the options are checked. A size such as `0.001mmx5mm` should fail at the page with the message about its resolution, and a page with unequal resolutions should show that the height follows the vertical one.

@@ -17,6 +17,7 @@
 
 #include "core/image_io.hpp"
 #include "core/registry.hpp"
+#include "core/units.hpp"
 
 namespace qimgtool {
 namespace {
@@ -31,12 +32,14 @@
     std::string areasText;
     std::string sizeText;
     std::vector<RECT> areas;
-    uint32_t width = 0, height = 0;  // 0: 0.2 inch at the page's resolution
+    // Kept as lengths, since pages may differ in resolution; 0: 0.2 inch at the page's resolution.
+    Length width, height;
 
     void add(CLI::App& app) {
         app.add_option("--areas", areasText, "Areas to search, x,y,w,h;... (default: the four corners)")
             ->type_name("AREAS");
-        app.add_option("--mark-size", sizeText, "Nominal mark size in pixels, WxH (default 0.2 inch)")
+        app.add_option("--mark-size", sizeText,
+                       "Nominal mark size, WxH in pixels or with units, 0.2inx0.2in or 5mmx5mm (default 0.2 inch)")
             ->type_name("WxH");
     }
     // Returns "" on success, otherwise the message to show. Areas are appended to the list, so
@@ -66,12 +69,27 @@
         if (!sizeText.empty()) {
             unsigned w, h;
             char tail;
+            const std::string refusal = "--mark-size: \"" + sizeText + "\" is not WxH in pixels, inches or millimetres";
             // %u accepts a minus sign and wraps the value, so "-5x60" yields a huge width, which
             // the upper limit refuses.
-            if (std::sscanf(sizeText.c_str(), "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > 100000 || h > 100000)
-                return "--mark-size: \"" + sizeText + "\" is not WxH in pixels";
-            width = w;
-            height = h;
+            if (std::sscanf(sizeText.c_str(), "%ux%u%c", &w, &h, &tail) == 2) {
+                if (w == 0 || h == 0 || w > 100000 || h > 100000) return refusal;
+                width = Length{double(w), LengthUnit::Pixels};
+                height = Length{double(h), LengthUnit::Pixels};
+                return {};
+            }
+            // Neither "in" nor "mm" holds an x, so the first one parts width from height. Both
+            // sides need a unit: "5x5mm" would otherwise mean 5 pixels by 5 millimetres.
+            const size_t cross = sizeText.find('x');
+            if (cross == std::string::npos) return refusal;
+            std::string why;
+            const auto across = parse_length(sizeText.substr(0, cross), &why);
+            const auto down = parse_length(sizeText.substr(cross + 1), &why);
+            if (!across || !down || across->value <= 0 || down->value <= 0 || across->unit == LengthUnit::Pixels ||
+                down->unit == LengthUnit::Pixels)
+                return refusal;
+            width = *across;
+            height = *down;
         }
         return {};
     }
@@ -125,8 +143,19 @@
     // A page without a resolution counts as 300 dpi, which makes the default mark 300 / 5 = 60
     // pixels each way.
     const int32_t dpi = page.XResolution > 0 ? page.XResolution : 300;
-    const uint32_t mw = s.width ? s.width : uint32_t(std::max(1, dpi / 5));
-    const uint32_t mh = s.height ? s.height : uint32_t(std::max(1, dpi / 5));
+    uint32_t mw = uint32_t(std::max(1, dpi / 5)), mh = mw;
+    if (s.width.value > 0) {
+        std::string why;
+        const auto across = length_to_pixels(s.width, dpi, &why);
+        const auto down = length_to_pixels(s.height, page.YResolution > 0 ? page.YResolution : dpi, &why);
+        // A size with units meets the pixel limits only here, where the resolution is known.
+        if (!across || !down || *across < 1 || *down < 1 || *across > 100000 || *down > 100000) {
+            found.error = "--mark-size: \"" + s.sizeText + "\" is not 1 to 100000 pixels at the page's resolution";
+            return found;
+        }
+        mw = uint32_t(*across);
+        mh = uint32_t(*down);
+    }
     constexpr uint32_t kCapacity = 4;
     // One buffer shared by all areas, four points each: area 2 owns points 8 to 11. It must not be
     // resized once the options point into it.
